The event tables depend on facts they never state. Eight flags and small enumerations, such as Facing and Trigger, are stored as one raw byte only because their members happen to have that width, so widening a member would silently change saved data. The nonzero starting values are bare 1s and 3s, although they also decide what gets left out of a file. Make the one-byte width something the build enforces, and give the nonzero starting values, including the initial facing and first page, readable meanings. Stored data, initial values and lookups must stay exactly as they are.

The two large tables in this code, one for TLcfEventCondition and one for TLcfEventPageItem, do two jobs at once. They bind members to chunk numbers, and they fix the stored form of each chunk. The first job is plain to read. The second is mostly implied, and that is where a harmless-looking change can damage saved maps.

The first implied fact is width. Flags, Facing, Transparent, MoveType, Trigger, Priority, Overlap and AnimationType all go through field::Fixed, which takes only the chunk number in the call. It sets the stored size to sizeof of the member's type, and it accepts any trivially copyable type. These eight members are uint8_t today, so each chunk is one byte. Nothing in the tables says that one byte is required, and nothing fails if it stops being true.

Take Facing as an example. With the present entry, Fixed<&TLcfEventPageItem::Facing>(23), the chunk has size 1. If someone later declares Facing as int32_t to match its neighbour Pattern, the same entry still compiles and chunk 23 becomes four bytes long. Maps saved after that have a different form from maps saved before, and no build or type error points at the cause. With a check on the member's type, that declaration stops the build at the table entry for chunk 23.

The second implied fact is what the small integers mean. In the two-argument form of field::Int, the second argument is the initial value and also the value that the writer omits. A page with MoveSpeed 3 therefore writes no chunk 37, while a page with MoveSpeed 4 writes one. When the chunk is absent, the reader presumably keeps the initial value, so the 3 is part of the file format. Somebody who wants new pages to start faster could change it to 4 and would then reinterpret every saved page that relied on the omission. A bare 3 gives no hint of this, so I want the constants to sit together under a comment that does.

HeroID deserves its own remark because it does not follow that rule. Its entry is (7, 1, 0): the member starts at 1, but the omitted value is 0. So a HeroID of 1 is written and a HeroID of 0 is not, and a saved 0 probably comes back as 1. That looks like a mistake to anyone who compares it with ItemID one line above, yet the stored form depends on it. I keep both numbers and name the second one for what it is, the hero ID that is not written, so that nobody tidies it away.

For the width, the obvious alternative is field::Byte, which already insists on uint8_t. I reject it because Byte leaves out a chunk whose value equals the default, so a Trigger of 0 would vanish from the file, whereas Fixed writes it. ByteAlways would write it, but it gives the entry a different field kind, and the loader may treat a chunk of unexpected length differently for that kind. I would have to check that, and there is no reason to take the risk. A small wrapper that asserts the type and then returns field::Fixed<M>(id) produces the identical entry and adds only the compile-time check.

A static_assert next to each table would also work, but it would repeat the member list, and a new one-byte entry could easily be added without its assertion. With the wrapper, the name in the table entry states the requirement and enforces it in the same place. I make the check an exact comparison with uint8_t instead of sizeof equal to 1, because the members are declared that way and because field::Byte uses the same test.

For the values, I use one constant for the first ID, since switches, variables, items, heroes and pages all start from 1 here. The same constant then serves the page that TLcfEventItem::Initialize creates. Pattern and CompareOperator also start at 1, but those are not IDs, so they get constants of their own. MoveFrequency and MoveSpeed both start at 3, and they stay separate as well, because the two numbers agree only by coincidence. I leave the zeros alone: a 0 for TimerSeconds or VariableValue needs no explanation.

Facing needs a little care. Its table entry carries no initial value, and Initialize sets it to 2 after the base call. That order has to remain, because the base call zeroes fixed blocks and would overwrite an earlier assignment. I only replace the 2 with a name that says down, and the comment above the assignment remains true.

Nothing should change at run time. Each chunk number, each initial value and each omitted value is the same as before, and the constants are compile-time integers, so they also respect the rule that a shared static table holds nothing taken from one instance. Callers that look up events and pages by ID or position are unaffected: a new event still gets a page with ID 1. The new code uses std::is_same_v, so I include type_traits directly, together with cstdint for the integer types, instead of relying on another header to bring them in.

A test can pin the stored form down through behaviour. A default page should have Facing 2, Pattern 1, MoveFrequency 3 and MoveSpeed 3, and saving it should produce chunk 23 with length 1 and no chunk 37. Setting MoveSpeed to 4 should make chunk 37 appear. For the condition, HeroID 1 should be written and HeroID 0 should not. These checks hold equally under the present tables, which makes them good guards for this work. The width check itself needs no run-time test, because a violation does not compile.

@@ -6,6 +6,9 @@
  */
 #include "database/LD_Event.h"
 
+#include <cstdint>
+#include <type_traits>
+
 #include "platform/Exception.h"
 
 namespace kestrel {
@@ -13,22 +16,45 @@
 namespace {
 const char* const kNoPage = "Event script referenced an event page that does not exist.";
 const char* const kNoEvent = "Event script referenced an event that does not exist.";
+
+// Initial values of integer chunks. field::Int also leaves out a chunk that equals its initial
+// value, so each of these is what a missing chunk stands for in saved data: changing one changes
+// how existing files read.
+constexpr int32_t kFirstID = 1;  // switches, variables, items, heroes and pages count from 1
+constexpr int32_t kInitialCompareOperator = 1;
+constexpr int32_t kInitialPattern = 1;  // standing
+constexpr int32_t kInitialMoveFrequency = 3;
+constexpr int32_t kInitialMoveSpeed = 3;
+
+// HeroID is the exception: it starts at kFirstID, but the value left out of the file is 0.
+constexpr int32_t kUnwrittenHeroID = 0;
+
+constexpr uint8_t kFacingDown = 2;  // 0 up, 1 right, 2 down, 3 left
+
+// A member stored as one raw byte, written whatever its value. field::Fixed takes the chunk's size
+// from the member's type, so a widened member would change the stored form unnoticed; here it does
+// not compile.
+template <auto M>
+TCatalogField OneByte(int32_t id) {
+  static_assert(std::is_same_v<field::TypeOf<M>, uint8_t>, "this chunk is stored as one byte");
+  return field::Fixed<M>(id);
+}
 }  // namespace
 
 const TCatalogFields& TLcfEventCondition::Fields() const {
   // Built on the first call and shared by every object of the class, so it may hold only member
   // references and constants, nothing taken from one instance.
   static const TCatalogFields fields{
-      field::Fixed<&TLcfEventCondition::Flags>(1),
-      field::Int<&TLcfEventCondition::SwitchA>(2, 1),
-      field::Int<&TLcfEventCondition::SwitchB>(3, 1),
-      field::Int<&TLcfEventCondition::VariableID>(4, 1),
+      OneByte<&TLcfEventCondition::Flags>(1),
+      field::Int<&TLcfEventCondition::SwitchA>(2, kFirstID),
+      field::Int<&TLcfEventCondition::SwitchB>(3, kFirstID),
+      field::Int<&TLcfEventCondition::VariableID>(4, kFirstID),
       field::Int<&TLcfEventCondition::VariableValue>(5, 0),
-      field::Int<&TLcfEventCondition::ItemID>(6, 1),
-      field::Int<&TLcfEventCondition::HeroID>(7, 1, 0),
+      field::Int<&TLcfEventCondition::ItemID>(6, kFirstID),
+      field::Int<&TLcfEventCondition::HeroID>(7, kFirstID, kUnwrittenHeroID),
       field::Int<&TLcfEventCondition::TimerSeconds>(8, 0),
       field::Int<&TLcfEventCondition::Timer2Seconds>(9, 0),
-      field::Int<&TLcfEventCondition::CompareOperator>(10, 1),
+      field::Int<&TLcfEventCondition::CompareOperator>(10, kInitialCompareOperator),
   };
   return fields;
 }
@@ -40,16 +66,16 @@
       field::Item<&TLcfEventPageItem::Condition>(2),
       field::String<&TLcfEventPageItem::SpriteName>(21),
       field::Int<&TLcfEventPageItem::SpriteIndex>(22, 0),
-      field::Fixed<&TLcfEventPageItem::Facing>(23),
-      field::Int<&TLcfEventPageItem::Pattern>(24, 1),
-      field::Fixed<&TLcfEventPageItem::Transparent>(25),
-      field::Fixed<&TLcfEventPageItem::MoveType>(31),
-      field::Int<&TLcfEventPageItem::MoveFrequency>(32, 3),
-      field::Fixed<&TLcfEventPageItem::Trigger>(33),
-      field::Fixed<&TLcfEventPageItem::Priority>(34),
-      field::Fixed<&TLcfEventPageItem::Overlap>(35),
-      field::Fixed<&TLcfEventPageItem::AnimationType>(36),
-      field::Int<&TLcfEventPageItem::MoveSpeed>(37, 3),
+      OneByte<&TLcfEventPageItem::Facing>(23),
+      field::Int<&TLcfEventPageItem::Pattern>(24, kInitialPattern),
+      OneByte<&TLcfEventPageItem::Transparent>(25),
+      OneByte<&TLcfEventPageItem::MoveType>(31),
+      field::Int<&TLcfEventPageItem::MoveFrequency>(32, kInitialMoveFrequency),
+      OneByte<&TLcfEventPageItem::Trigger>(33),
+      OneByte<&TLcfEventPageItem::Priority>(34),
+      OneByte<&TLcfEventPageItem::Overlap>(35),
+      OneByte<&TLcfEventPageItem::AnimationType>(36),
+      field::Int<&TLcfEventPageItem::MoveSpeed>(37, kInitialMoveSpeed),
       field::Item<&TLcfEventPageItem::MoveRoute>(41),
       ScriptLengthField(51),
       ScriptField(52),
@@ -60,7 +86,7 @@
 void TLcfEventPageItem::Initialize() {
   TLcfBaseEventPageItem::Initialize();
   // The table gives Facing no initial value, so down is set here, after the base call.
-  Facing = 2;
+  Facing = kFacingDown;
 }
 
 TLcfEventPageItem* TLcfEventPage::GetByIndex(int32_t index) const {
@@ -85,7 +111,7 @@
 
 void TLcfEventItem::Initialize() {
   TCatalogItem::Initialize();
-  Pages.GetOrCreate(1);
+  Pages.GetOrCreate(kFirstID);
 }
 
 // The index is a position counted from 0, whereas GetByID searches by the event's own ID.
